The tests of the main dialog never run another scan after one that finished or was stopped, although users keep the window open and press Get again. Figures, a stop or a summary choice carried over from the earlier scan would go unnoticed. Please cover further scans in the same dialog: after a stopped scan, after failed opens, on a second volume, with the summary box checked again, and a stop that follows a finished scan. Each results dialog must be judged on what it shows itself, not on what an earlier one showed.

The main dialog is built to be used more than once: Get becomes available again when a scan ends, and the user can pick another volume or another option. The tests I am looking at stop at the first results dialog. UncheckedSummaryShowsNo ends once the summary reads "no", and StopEndsWithComputationInterrupted ends once the interrupted results have been checked and the state is Idle. Whatever one scan leaves behind for the next is therefore untested.

There is something to leave behind. The dialog holds one ScanDriver whose run event is cleared by Stop and set by Arm, and the application holds one engine for all its scans. If the run event stayed cleared after a stop, the next scan would end at its first progress call. If the engine kept a count, the next results would be wrong while still looking plausible.

The first obstacle is in the test class itself. CatchResults fills m_results and sets `seen` at the end, but nothing sets `seen` back to false. With one results dialog per test that is harmless. With two, the second wait on `seen` succeeds at once, and the checks after it read the record of the first dialog.

Take a volume with one file scanned first and the demonstration volume, which has three files, scanned second. With the present CatchResults, `files` is "1" and `seen` is true after the first scan. A wait after the second click returns immediately, and `files` is still "1". Once CatchResults begins by assigning an empty Results, `seen` is false when the second click happens, the wait lasts until the second dialog has been read, and `files` is "3".

I put the reset in CatchResults rather than in each test, because arming the catcher is exactly the moment when the old record stops being wanted. A test that had to remember `m_results = {}` by itself could forget it, and forgetting it would produce a comparison against stale values instead of an obvious error. Tests that call CatchResults once see no difference, since the record is empty at that point anyway.

Next I want one step that arms the catcher, clicks Get and waits for the results. ScanToResults does this and returns a bool, so a caller can write ASSERT_TRUE and stop there when no results open. QTRY_VERIFY_WITH_TIMEOUT does not fit inside it, because on failure that macro leaves the enclosing function with a plain return, and a void helper would let the caller carry on. QTest::qWaitFor gives the answer as a value, and I keep the limit of 20000 ms that such waits use.

The demonstration volume is the reference in several of the cases, so its expected results go into ExpectDemoFigures: "Computation finished.", "Velk level: 2.1", "3" files, "44 clusters/0.00 GB" and "59/0.00 GB", with the level panel and the Analyse button visible. These follow from kDemoScript, whose comment works out level 2.1 and highest cluster 59. Repeating exact figures matters here, because a check of the title alone would miss a count that had grown across scans.

For the stopped scan I continue the existing test, since it already has the dialog in the right condition. After the interrupted results I check that the button reads "&Get velk level" and is enabled, then scan again and expect the full demonstration figures. The probe in that test holds only one file, as its `held` flag probably stays set, so the second scan should run freely. I also expect the engine to answer IsInterrupted with false afterwards.

The reverse order needs its own test. A finished scan leaves a level of 2.1 in the engine, and a stop in the following scan must not present it as a result. I install the probe between the two scans, after checking that WorkerRunning is false, so no worker can be reading it while it is replaced. This probe needs no flag: it waits only while `running` is true, so after the stop any further call returns at once. The results must then say "Computation interrupted." and hide both the level panel and the Analyse button.

For two volumes I scan the small one first and the demonstration volume second. The small script has one file on clusters 0 to 9, so I expect "1", "10 clusters/0.00 GB" and "9/0.00 GB", with no debug log. If the engine added the second scan to the first, the second dialog would show "4" files instead of "3". The second scan must also show its own "ombrix.err." report, which the first one did not have.

That small script is currently written out inside AScanWithoutAProblemReportOffersNothingToSend. I move the same text into a constant, kCleanScript, and use it in both tests, because two copies of a script whose cluster numbers are being checked could drift apart. I do not check the exact level of the small volume. It is probably 1.0 by the formula in the comment on the demonstration script, but the case is about figures staying separate, and the counts show that well enough.

The failed opens get a sixth volume, I, which uses the demonstration script. The five failing volumes keep their positions 0 to 4, so the existing cases still address the same entries, and only the expected count changes from 5 to 6. After the loop I clear the recorded messages, select index 5 and scan. The results must be those of the demonstration volume and no message box may appear, which shows that a refused volume does not spoil the next one.

For the summary box I extend the unchecked case: the box is checked again and the same dialog scans once more. The label must then start with "ombrix.sum.C-", be drawn in QColor(134, 41, 94), and name a file that exists in the store folder. Going from unchecked to checked is the convenient order, because the first scan writes no summary and the file found afterwards can only come from the second.

One thing I deliberately leave out is comparing report names between two scans of the same volume. The names probably carry a time, and two short scans can fall within the same second, so requiring different names would make the tests depend on the clock. The figures, the title and the visibility of the controls do not have that weakness, and they are what a user reads to judge the second scan.

@@ -39,8 +39,14 @@
 using desktop::CVelkLevel2Dlg;
 namespace id = desktop::id;
 
+// One file in one extent, on clusters 0 to 9, and no volume-log note: its scan produces no
+// problem report.
+constexpr const char* kCleanScript = "VelkScript 1\nlabel\tClean\nserial\t1A2B3C4D\nbytes\t409600\t229376\n"
+                                     "clusters\t4096\t100\t10\nfile\t/a\t0+10\n";
+
 // Filled by CatchResults from the results dialog's labels and controls; `seen` is set only after
-// every other field, so a test that waits on `seen` reads a complete record.
+// every other field, so a test that waits on `seen` reads a complete record. CatchResults empties
+// it first, so a test can read the results of several scans one after the other.
 struct Results {
     bool seen = false;
     QString title, files, usage, highest, duration, summary, debugLog, panel;
@@ -84,6 +90,9 @@
     // Reads the results dialog when it opens, then closes it.
     void CatchResults(QWidget* main)
     {
+        // The record of an earlier scan would end the wait on `seen` at once and be read as this
+        // one's.
+        m_results = {};
         // The main dialog is passed as the exception, so only the next other modal dialog, the
         // results, triggers the action.
         WhenModal(
@@ -119,6 +128,27 @@
             main);
     }
 
+    // Clicks Get and waits until the results have been read and closed; false when they do not
+    // open in time. May be called again on the same dialog for its next scan.
+    bool ScanToResults(CVelkLevel2Dlg& dialog)
+    {
+        CatchResults(&dialog);
+        QTest::mouseClick(dialog.Controls().Get<QPushButton>(id::kGet), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_results.seen; }, 20000);
+    }
+
+    // The results of a whole scan of kDemoScript, whatever the dialog scanned before it.
+    void ExpectDemoFigures() const
+    {
+        EXPECT_EQ(m_results.title, "Computation finished.");
+        EXPECT_EQ(m_results.panel, "Velk level: 2.1");
+        EXPECT_TRUE(m_results.panelVisible);
+        EXPECT_TRUE(m_results.analyseVisible);
+        EXPECT_EQ(m_results.files, "3");
+        EXPECT_EQ(m_results.usage, "44 clusters/0.00 GB");
+        EXPECT_EQ(m_results.highest, "59/0.00 GB");
+    }
+
     // What `velk history --json` says, as a user would ask it after the scan.
     nlohmann::json VelkHistory()
     {
@@ -274,6 +304,14 @@
     // With the box unchecked the summary label is not drawn in the purple used for a saved
     // summary.
     EXPECT_NE(m_results.summaryColour, QColor(134, 41, 94));
+
+    // The box is read at each scan: checked again, the same dialog's next scan saves a summary.
+    dialog->Controls().Get<QCheckBox>(id::kSaveSummary)->setChecked(true);
+    ASSERT_TRUE(ScanToResults(*dialog));
+    EXPECT_TRUE(m_results.summary.startsWith("ombrix.sum.C-")) << m_results.summary.toStdString();
+    EXPECT_EQ(m_results.summaryColour, QColor(134, 41, 94));
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/home/Ombrix/" + m_results.summary.toStdString()))
+        << m_results.summary.toStdString();
 }
 
 TEST_F(Flow, StopEndsWithComputationInterrupted)
@@ -321,6 +359,40 @@
     EXPECT_FALSE(m_results.panelVisible);
     EXPECT_FALSE(m_results.analyseVisible);
     EXPECT_EQ(dialog->CurrentState(), CVelkLevel2Dlg::State::Idle);
+
+    // The stop ended that scan alone: the next one in the same dialog runs to its end.
+    EXPECT_EQ(get->text(), "&Get velk level");
+    EXPECT_TRUE(get->isEnabled());
+    ASSERT_TRUE(ScanToResults(*dialog));
+    ExpectDemoFigures();
+    EXPECT_FALSE(m_app.Engine()->IsInterrupted());
+    EXPECT_EQ(dialog->CurrentState(), CVelkLevel2Dlg::State::Idle);
+}
+
+TEST_F(Flow, AStopAfterAFinishedScanDoesNotShowTheEarlierLevel)
+{
+    auto dialog = Open();
+    auto* get = dialog->Controls().Get<QPushButton>(id::kGet);
+    ASSERT_TRUE(ScanToResults(*dialog));
+    ExpectDemoFigures();
+
+    // The probe is installed between the scans, while no worker can be reading it.
+    ASSERT_FALSE(dialog->WorkerRunning());
+    CVelkLevel2Dlg::SetWorkerProbe([](const std::atomic<bool>& running) {
+        // Holds the file until the stop, for 10 s at most; after the stop it returns at once.
+        for (int i = 0; i < 2000 && running; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    QTest::mouseClick(get, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->CurrentState(), CVelkLevel2Dlg::State::Scanning, 10000);
+    CatchResults(dialog.get());
+    QTest::mouseClick(get, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_results.seen, 20000);
+    EXPECT_EQ(m_results.title, "Computation interrupted.");
+    // The first scan's level is not offered as the outcome of the stopped one.
+    EXPECT_FALSE(m_results.panelVisible);
+    EXPECT_FALSE(m_results.analyseVisible);
+    EXPECT_EQ(dialog->CurrentState(), CVelkLevel2Dlg::State::Idle);
 }
 
 TEST_F(Flow, CloseDuringAScanStopsItAndWaitsForTheWorker)
@@ -360,11 +432,13 @@
     Write("1449.vscript", "VelkScript 1\nopen-status\t1449\n");
     Write("5.vscript", "VelkScript 1\nopen-status\t5\tudisks2 refused read access to /dev/sda2\n");
     Table({Line('D', "21.vscript"), Line('E', "50.vscript"), Line('F', "63.vscript"), Line('G', "1449.vscript"),
-           Line('H', "5.vscript")});
+           Line('H', "5.vscript"),
+           // The last one opens: it is scanned after all the failures.
+           Line('I', "demo.vscript")});
     auto dialog = Open();
     const auto& c = dialog->Controls();
     auto* combo = c.Get<QComboBox>(id::kVolumes);
-    ASSERT_EQ(combo->count(), 5);
+    ASSERT_EQ(combo->count(), 6);
     struct Case {
         int index;
         // `owned` tells whether the message box has an owner window.
@@ -402,6 +476,37 @@
         for (int control : {id::kGet, id::kStoreFolder, id::kChooseFolder, id::kStoreFolderLabel})
             EXPECT_TRUE(c.Control(control)->isEnabled()) << control;
     }
+
+    // The failures leave nothing behind: a volume that opens is scanned as in a fresh dialog.
+    m_messages.clear();
+    combo->setCurrentIndex(5);
+    ASSERT_TRUE(ScanToResults(*dialog));
+    ExpectDemoFigures();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Flow, VolumesScannedInTurnEachShowTheirOwnFigures)
+{
+    Write("clean.vscript", kCleanScript);
+    Table({Line('C', "clean.vscript", "Clean"), Line('D', "demo.vscript")});
+    auto dialog = Open();
+    auto* combo = dialog->Controls().Get<QComboBox>(id::kVolumes);
+    ASSERT_EQ(combo->count(), 2);
+
+    combo->setCurrentIndex(0);
+    ASSERT_TRUE(ScanToResults(*dialog));
+    EXPECT_EQ(m_results.title, "Computation finished.");
+    EXPECT_EQ(m_results.files, "1");
+    EXPECT_EQ(m_results.usage, "10 clusters/0.00 GB");
+    EXPECT_EQ(m_results.highest, "9/0.00 GB");
+    EXPECT_FALSE(m_results.debugLogVisible);
+
+    // The second scan starts from nothing: its counts are not added to the first one's.
+    combo->setCurrentIndex(1);
+    ASSERT_TRUE(ScanToResults(*dialog));
+    ExpectDemoFigures();
+    EXPECT_TRUE(m_results.debugLogVisible);
+    EXPECT_TRUE(m_results.debugLog.startsWith("ombrix.err.")) << m_results.debugLog.toStdString();
 }
 
 TEST_F(Flow, AnEmptyVolumeListNeverStartsAScan)
@@ -519,8 +624,7 @@
 TEST_F(Flow, AScanWithoutAProblemReportOffersNothingToSend)
 {
     // A volume whose scan produces no problem report.
-    Write("clean.vscript", "VelkScript 1\nlabel\tClean\nserial\t1A2B3C4D\nbytes\t409600\t229376\n"
-                           "clusters\t4096\t100\t10\nfile\t/a\t0+10\n");
+    Write("clean.vscript", kCleanScript);
     Table({Line('C', "clean.vscript", "Clean")});
     auto dialog = Open();
     // `shown` starts true so the check fails unless the results dialog was actually inspected.
